In the demo data for the reports, a row is a bare list of values that matches its field list only by position. If a field is moved or a value is left out, the following values land under the wrong names. Nothing complains as long as they convert, and the printed demo is simply wrong. The record cards depend on slot arithmetic in the same fragile way. We want every row to state which field each value belongs to, and a row that does not fit its field list to fail with an AppError naming the field. The data callers get today must stay the same.

The builders here describe a data set twice: once as a list of TFieldDef, and once as a QVariantList per row. The only link between the two is position. StudentRow returns more than twenty values in a column with no names beside them, so to find out which value fills which field I have to count entries in two places. The comment above StudentFields admits this, because it says that the field order is the order in which StudentRow lists its values.

The trouble is that a mismatch is mostly silent. TPacketWriter converts each value to the type of the field at its position, and it leaves the remaining fields null when a row is shorter than the field list. Most of the values here are text going into text fields, so a shifted row converts without complaint. An error appears only if the shift happens to put a text that does not convert into a date or integer field. Otherwise the demo prints, and someone has to notice that a column is wrong.

The score rows give a small example. scoreFields is XH, KCPXH, KCMC, CJ, and the row is xh, c + 1, the course name and the score. For the first course with a score of 85, that gives KCPXH 1, KCMC 语文 and CJ 85. If I swap KCMC and CJ in scoreFields and forget the row, KCMC becomes 85 and CJ becomes 语文. Both fields are ftString and both texts are short, so nothing is raised.

With named values, the same row says that KCMC is the course name and CJ is the score. After the same swap in scoreFields, KCMC still receives 语文 and CJ still receives 85, only in the new column order. With scoreFields as it stands, the packed row is the same four values in the same order as today. If I misspell CJ in the row, the builder raises AppError with the misspelled name.

DemoRecordCards has a second agreement that is kept by hand. Rows go into a vector of 25 entries at i + k or i + 2 + k, where i is 4 * (n - 1) + 1, and the final loop works backwards from the position to the field list with (s - 1) % 4 < 2. For grade 2, first term, the scores go to 5 + 2 + 0 = 7, and for s = 7 the remainder is 2, which selects scoreFields. Both formulas are right today, but changing one of them alone pairs rows with the wrong field list.

I therefore want a small table type that owns a field list together with its rows. Its AddRow takes a list of name and value pairs and puts the values into field order, and its ToDataSet does the packing that the free function does now. For the record cards, one struct per grade holds two term tables and two score tables. Each row then goes to Terms[k] or Scores[k], and its field list comes with the table it is added to.

The slot order comes from the final loop, which emits the two term tables and then the two score tables of each grade. After the students at 0, grade 1 fills slots 1 to 4, grade 2 puts its terms at 5 and 6, and its first term scores land at 7, exactly as now. The header promises this layout and the record card template probably depends on it, so it must not move. The total is still 1 + 6 * 4 = 25.

One alternative is to write each value next to its TFieldDef and derive the field list from the first row. That removes the duplication completely, but a data set with no rows would then have no fields, whereas today an empty one still carries its field list. Another alternative is a comment with the field name beside each value. That helps a reader, but a wrong comment is as silent as a wrong position, so it solves only half of the problem.

A third option is a list of columns, each with a function that makes its value. I reject it because of the random generator. The values come from one std::mt19937 per builder, so the order of the draws decides every name and number that follows. If the draws ran in column order, moving a field would change all the demo people. With a named row, the draws follow the order in which the row is written, because the elements of a braced list are evaluated from left to right. The field list can then be rearranged without touching the data.

This also tells me what I must not do while rewriting the rows. Every entry has to stay in its present sequence, and father, mother and birth have to be drawn before the list as they are now. For student 1 of three classes the class is still 1 % 3 + 1 = 2 and BNBH is still 01. Those two values use no draw, but the ones around them do, so I keep the whole sequence and say in the comment that reordering the entries changes the draws.

AddRow has to be strict in three ways. It refuses a name that is not in the field list, a field that gets two values and a field that gets none. I check unknown names first, because a misspelling produces an unknown name and a missing field at once, and the misspelled text is the more useful one to report. A value that is meant to be empty is still written out, as BZ2 is with an empty QString for most students, so leaving a field out is always treated as a mistake.

The photo is the one optional column. StudentFields and StudentRow both receive the photos flag, and if the flags differ, the row is one value too short or too long. That case now raises too, since ZP is then either a field without a value or a name the list does not know. AppError is the right exception because the data set code already uses it, and its messages are Chinese, so mine are as well. I compare names exactly, including case, since both spellings live in this file.

The lookup is a linear scan over the names for each row. The benchmarks build up to 4300 students and record cards for 500, so this adds some work while the data is prepared. The lists are short and the comparisons need no allocation, so I expect the cost to be small next to building the strings and the JPEG photos. Resolving the names once per table would be faster, but it would need every row to keep the same written order, and I do not want to bring that rule back.

As for tests, the strict check runs whenever a builder runs. The existing calls already cover students with and without photos, record cards and diplomas, so a mismatch in any of these rows stops the calling test with a message. What is still worth pinning is the outcome: 25 slots from DemoRecordCards, term fields in slots 5 and 6, score fields in 7 and 8, and one score row fewer per student and term in the first two grades. The signatures of the builders stay as they are, so callers need no change.

@@ -1,13 +1,14 @@
 /*
  * Builds the made-up students, record cards and diplomas that the report demos print, and finds
  * the template files. Row builders draw values from the word tables with a seeded generator, and
- * ToDataSet packs the rows into a packet that a client data set loads. Rows match their field
- * lists by position alone, so the two have to change together. Each public builder starts its own
+ * TDemoTable packs the rows into a packet that a client data set loads. A row names the field of
+ * each value, and one that does not fit its field list raises AppError. Each public builder starts its own
  * generator from a fixed seed, so one build of the program repeats its data on every run, and a
  * change to one builder's draws leaves the others' untouched.
  */
 #include "platform/report/tests/ReportDemoData.h"
 
+#include "platform/dataset/AppError.h"
 #include "platform/dataset/Packet.h"
 
 #include <QBuffer>
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -59,8 +61,16 @@
     return QStringLiteral("130102%1%2").arg(birth.toString(QStringLiteral("yyyyMMdd"))).arg(rng() % 10000, 4, 10, QLatin1Char('0'));
 }
 
-// The order here is the order in which StudentRow lists its values. The photo field comes last, so
-// leaving it out moves no other column.
+// A value and the name of the field it belongs to. A row is a list of these, and its order may
+// differ from the order of the field list.
+struct TNamedValue {
+    const char* Field = nullptr;
+    QVariant Value;
+};
+using TNamedRow = QList<TNamedValue>;
+
+// The order here is the order of the columns; StudentRow names its values and does not depend on
+// it. The photo field comes last, so leaving it out moves no other column.
 QList<TFieldDef> StudentFields(bool photos)
 {
     QList<TFieldDef> fields = {
@@ -77,8 +87,9 @@
 
 // Makes the values for student i, counted from 1. The number of random draws depends on neither i,
 // classes nor photos, so the first three of 120 students are the same people as a set of three. An
-// extra draw would change everything after it.
-QVariantList StudentRow(std::mt19937& rng, int i, int classes, bool photos)
+// extra draw would change everything after it, and so would moving an entry of the row, because
+// the draws happen in the order in which the entries are written.
+TNamedRow StudentRow(std::mt19937& rng, int i, int classes, bool photos)
 {
     // Adds 0 to 699 days, so birthdays run from 2012-01-01 to 2013-11-30. The same date feeds both
     // CSRQ and the ID number, which keeps the two in agreement.
@@ -88,47 +99,93 @@
     // classes, student 1 gets class 2 number 01, student 2 class 3 number 01, and student 3 class
     // 1 number 02.
     const int cls = i % classes + 1;
-    QVariantList row = {
-        QStringLiteral("1301020012%1").arg(i, 6, 10, QLatin1Char('0')),
-        Name(rng),
-        rng() % 2 ? U("男") : U("女"),
-        QDateTime(birth, QTime(0, 0)),
-        Pick(rng, kNations),
-        IdNumber(rng, birth),
-        U("少先队员"),
-        U("河北省石家庄市"),
-        rng() % 3 ? U("非农业") : U("农业"),
-        U("长安区") + Pick(rng, kStreets) + QString::number(rng() % 300 + 1) + U("号"),
-        U("石家庄市长安区") + Pick(rng, kTowns),
-        father,
-        Pick(rng, kJobs),
-        mother,
-        Pick(rng, kJobs),
-        father,
-        QStringLiteral("13%1").arg(rng() % 1000000000, 9, 10, QLatin1Char('0')),
-        Pick(rng, kSkills),
-        i % 7 == 0 ? U("曾获校级“三好学生”称号。") : QString(),
-        U("一年级(%1)班").arg(cls),
-        QStringLiteral("%1").arg(i / classes + 1, 2, 10, QLatin1Char('0')),
-        U("一年级"),
-        U("石家庄市长安区育才小学"),
+    TNamedRow row = {
+        {"XH", QStringLiteral("1301020012%1").arg(i, 6, 10, QLatin1Char('0'))},
+        {"XM", Name(rng)},
+        {"XBSM", rng() % 2 ? U("男") : U("女")},
+        {"CSRQ", QDateTime(birth, QTime(0, 0))},
+        {"MZSM", Pick(rng, kNations)},
+        {"SFZ", IdNumber(rng, birth)},
+        {"ZZMMSM", U("少先队员")},
+        {"JGSM", U("河北省石家庄市")},
+        {"HKLBSM", rng() % 3 ? U("非农业") : U("农业")},
+        {"JTDZ", U("长安区") + Pick(rng, kStreets) + QString::number(rng() % 300 + 1) + U("号")},
+        {"HKDZ", U("石家庄市长安区") + Pick(rng, kTowns)},
+        {"FQ", father},
+        {"FQDW", Pick(rng, kJobs)},
+        {"MQ", mother},
+        {"MQDW", Pick(rng, kJobs)},
+        {"JHR", father},
+        {"JHRSJ", QStringLiteral("13%1").arg(rng() % 1000000000, 9, 10, QLatin1Char('0'))},
+        {"TC", Pick(rng, kSkills)},
+        {"BZ2", i % 7 == 0 ? U("曾获校级“三好学生”称号。") : QString()},
+        {"BJMC", U("一年级(%1)班").arg(cls)},
+        {"BNBH", QStringLiteral("%1").arg(i / classes + 1, 2, 10, QLatin1Char('0'))},
+        {"NJMC", U("一年级")},
+        {"XXMC", U("石家庄市长安区育才小学")},
     };
-    // Must be given the same flag as StudentFields, or the row and the field list differ in
-    // length.
-    if (photos) row << DemoPhoto(i);
+    // Must be given the same flag as StudentFields, or TDemoTable refuses the row.
+    if (photos) row << TNamedValue{"ZP", DemoPhoto(i)};
     return row;
 }
 
-// Goes through a packet, so the data set is filled by SetData from packed bytes and not row by
-// row. With no rows it still carries the field list. The caller owns the result.
-std::unique_ptr<TClientDataSet> ToDataSet(const QList<TFieldDef>& fields, const QList<QVariantList>& rows)
-{
-    TPacketWriter writer(fields);
-    for (const QVariantList& row : rows) writer.AddRow(row);
-    auto ds = std::make_unique<TClientDataSet>();
-    ds->SetData(writer.Packet());
-    return ds;
-}
+// The field list of one data set together with the rows made for it so far.
+class TDemoTable {
+public:
+    explicit TDemoTable(const QList<TFieldDef>& fields) : m_fields(fields) {}
+
+    // Every field needs exactly one value, so one that is meant to be empty is written out too. A
+    // name that is unknown, repeated or missing raises AppError.
+    void AddRow(const TNamedRow& values) { m_rows << InFieldOrder(values); }
+
+    // Goes through a packet, so the data set is filled by SetData from packed bytes and not row by
+    // row. With no rows it still carries the field list. The caller owns the result.
+    std::unique_ptr<TClientDataSet> ToDataSet() const
+    {
+        TPacketWriter writer(m_fields);
+        for (const QVariantList& row : m_rows) writer.AddRow(row);
+        auto ds = std::make_unique<TClientDataSet>();
+        ds->SetData(writer.Packet());
+        return ds;
+    }
+
+private:
+    QVariantList InFieldOrder(const TNamedRow& values) const
+    {
+        // Unknown names come first: a misspelled one also leaves its field without a value, and
+        // the misspelling is the more useful thing to report.
+        for (const TNamedValue& value : values) {
+            const bool known = std::any_of(m_fields.begin(), m_fields.end(), [&value](const TFieldDef& field) {
+                return field.Name == QLatin1String(value.Field);
+            });
+            if (!known) throw AppError(U("演示数据没有字段“%1”。").arg(U(value.Field)));
+        }
+        QVariantList row;
+        for (const TFieldDef& field : m_fields) row << ValueOf(field.Name, values);
+        return row;
+    }
+
+    static const QVariant& ValueOf(const QString& field, const TNamedRow& values)
+    {
+        const TNamedValue* found = nullptr;
+        for (const TNamedValue& value : values) {
+            if (field != QLatin1String(value.Field)) continue;
+            if (found) throw AppError(U("演示数据的字段“%1”重复赋值。").arg(field));
+            found = &value;
+        }
+        if (!found) throw AppError(U("演示数据的字段“%1”没有值。").arg(field));
+        return found->Value;
+    }
+
+    QList<TFieldDef> m_fields;
+    QList<QVariantList> m_rows;
+};
+
+// The record card's tables for one grade; index 0 is the first term and 1 the second.
+struct TGradeTables {
+    TDemoTable Terms[2];
+    TDemoTable Scores[2];
+};
 
 } // namespace
 
@@ -167,11 +224,11 @@
 std::unique_ptr<TClientDataSet> DemoStudents(int count, bool photos)
 {
     std::mt19937 rng(20240901);
-    QList<QVariantList> rows;
+    TDemoTable table(StudentFields(photos));
     // One class for every full 40 students and at least one, which also keeps StudentRow from
     // dividing by zero: 120 students give 3 classes, while 60 or 3 give 1.
-    for (int i = 1; i <= count; ++i) rows << StudentRow(rng, i, std::max(1, count / 40), photos);
-    return ToDataSet(StudentFields(photos), rows);
+    for (int i = 1; i <= count; ++i) table.AddRow(StudentRow(rng, i, std::max(1, count / 40), photos));
+    return table.ToDataSet();
 }
 
 // Returns 25 data sets in a fixed order: the students at 0, then four for each of six grades,
@@ -185,37 +242,41 @@
     const QList<TFieldDef> termFields = {{"XH", ftString, 21}, {"XN", ftString, 9}, {"XQ", ftString, 2},
                                          {"NJMC", ftString, 20}, {"BJMC", ftString, 20}, {"PY", ftString, 400}};
     const QList<TFieldDef> scoreFields = {{"XH", ftString, 21}, {"KCPXH", ftInteger}, {"KCMC", ftString, 20}, {"CJ", ftString, 10}};
-    // Indexed like sets, so entry 0 stays empty because the students are already in place.
-    std::vector<QList<QVariantList>> rows(25);
+    // One entry per grade. Each table brings its own field list, so rows go in by kind and term
+    // and slot numbers play no part until the end.
+    const TDemoTable terms(termFields), scores(scoreFields);
+    const TGradeTables empty = {{terms, terms}, {scores, scores}};
+    std::vector<TGradeTables> grades(std::size(kGradeNames), empty);
     TClientDataSet& students = *sets[0];
     for (students.First(); !students.Eof(); students.Next()) {
         const QString xh = students.FieldByName(QStringLiteral("XH"))->AsString();
         for (int n = 1; n <= 6; ++n) {
-            // First position of the grade's group of four: grade 1 takes 1 to 4, grade 2 takes 5
-            // to 8 and grade 6 takes 21 to 24.
-            const int i = 4 * (n - 1) + 1;
+            TGradeTables& grade = grades[size_t(n - 1)];
             const QString xn = QStringLiteral("%1/%2").arg(2017 + n).arg(2018 + n);
             // Drawn once per grade, outside the term loop, so both terms of a school year name the
             // same class.
             const QString cls = U(kGradeNames[n - 1]) + U("(%1)班").arg(rng() % 4 + 1);
             for (int k = 0; k < 2; ++k) {
                 const QString term = k == 0 ? U("上") : U("下");
-                rows[size_t(i + k)] << QVariantList{xh, xn, term, U(kGradeNames[n - 1]), cls, Pick(rng, kComments)};
+                grade.Terms[k].AddRow({{"XH", xh}, {"XN", xn}, {"XQ", term}, {"NJMC", U(kGradeNames[n - 1])},
+                                       {"BJMC", cls}, {"PY", Pick(rng, kComments)}});
                 for (int c = 0; c < int(std::size(kCourses)); ++c) {
                     if (n < 3 && c == 2) continue; // no English in the first two grades
                     // The first two courses get marks from 70 to 100, the rest a grade word. The
                     // course number stays c + 1 even where English is skipped, so the lower grades
                     // go 1, 2, 4.
                     const QString score = c < 2 ? QString::number(70 + rng() % 31) : Pick(rng, kLevels);
-                    rows[size_t(i + 2 + k)] << QVariantList{xh, c + 1, U(kCourses[c]), score};
+                    grade.Scores[k].AddRow({{"XH", xh}, {"KCPXH", c + 1}, {"KCMC", U(kCourses[c])}, {"CJ", score}});
                 }
             }
         }
     }
-    // Recovers the field list from the position: within each group of four the first two are term
-    // sets and the last two score sets. For s = 7, 6 % 4 = 2 selects the score fields. This has to
-    // agree with the indexes used when the rows were filled.
-    for (int s = 1; s < 25; ++s) sets.push_back(ToDataSet((s - 1) % 4 < 2 ? termFields : scoreFields, rows[size_t(s)]));
+    // This order alone decides the slots: grade 1 takes 1 to 4, grade 2 takes 5 to 8 and grade 6
+    // takes 21 to 24, each with its two term sets before its two score sets.
+    for (const TGradeTables& grade : grades) {
+        for (const TDemoTable& table : grade.Terms) sets.push_back(table.ToDataSet());
+        for (const TDemoTable& table : grade.Scores) sets.push_back(table.ToDataSet());
+    }
     return sets;
 }
 
@@ -230,25 +291,25 @@
         {"XXMC", ftString, 60}, {"XZXM", ftString, 30}, {"FZRQ", ftString, 30}, {"BYZSH", ftString, 30},
         {"HKSZD", ftString, 150}, {"ZP", ftBlob},
     };
-    QList<QVariantList> rows;
+    TDemoTable table(fields);
     for (int i = 1; i <= count; ++i) {
         const QDate birth = QDate(2009, 1, 1).addDays(int(rng() % 700));
-        rows << QVariantList{QStringLiteral("1301020009%1").arg(i, 6, 10, QLatin1Char('0')),
-                             Name(rng),
-                             rng() % 2 ? U("男") : U("女"),
-                             QDateTime(birth, QTime(0, 0)),
-                             U("2021年9月"),
-                             U("2024年7月"),
-                             U("三"),
-                             U("初中"),
-                             U("石家庄市长安区第二中学"),
-                             U("王建国"),
-                             QStringLiteral("20240701"), // the issue date as the server answers it
-                             QStringLiteral("130102202400%1").arg(i, 4, 10, QLatin1Char('0')),
-                             U("城关镇东街社区"), // the household place the certificate's boxes chose
-                             DemoPhoto(i)};
-    }
-    return ToDataSet(fields, rows);
+        table.AddRow({{"XH", QStringLiteral("1301020009%1").arg(i, 6, 10, QLatin1Char('0'))},
+                      {"XM", Name(rng)},
+                      {"XBSM", rng() % 2 ? U("男") : U("女")},
+                      {"CSRQ", QDateTime(birth, QTime(0, 0))},
+                      {"RXNY", U("2021年9月")},
+                      {"BYNY", U("2024年7月")},
+                      {"XZ", U("三")},
+                      {"XDSM", U("初中")},
+                      {"XXMC", U("石家庄市长安区第二中学")},
+                      {"XZXM", U("王建国")},
+                      {"FZRQ", QStringLiteral("20240701")}, // the issue date as the server answers it
+                      {"BYZSH", QStringLiteral("130102202400%1").arg(i, 4, 10, QLatin1Char('0'))},
+                      {"HKSZD", U("城关镇东街社区")}, // the household place the certificate's boxes chose
+                      {"ZP", DemoPhoto(i)}});
+    }
+    return table.ToDataSet();
 }
 
 // The environment variable wins over the path compiled in, so a built program can be pointed at
